When a data cell's text is wider than the visible part of the cell, the grid gives no way to read the rest with the mouse except widening the column or opening the cell. Pointing at such a cell should bring up its whole text as a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits need no tip, and neither does the grid during an edit.

In eventFilter, the viewport branch reacts to a resize by calling d->placeEditor and passes everything else on. A QEvent::ToolTip therefore goes to the view's standard handling, which shows a tip only when the model supplies Qt::ToolTipRole. The grid model probably supplies none, so a person pointing at a shortened text gets nothing. List pages hold contact names and messages, so long texts in narrow columns are an ordinary case.

One alternative is to return the cell text for Qt::ToolTipRole from the model. The model knows neither column widths nor the scroll position, so every cell would get a tip, including those already readable in full. The viewport branch has the pointer position and the view at hand, so the decision belongs there. I compare the width from sizeHintForIndex, which is what the delegate asks for including its margins, with the width of visualRect intersected with the viewport rectangle. The intersection matters because a column can be wide enough for its text and still run past the edge of the viewport.

Take a cell 80 pixels wide, wholly in view, whose text needs 200 pixels. Today the event passes through and, without a tool tip role, no tip appears. With the new check 200 is greater than 80, so the whole text is shown and the event is consumed. If the text needs 60 pixels, the check fails and the event continues to the view as it does now. A cell 300 pixels wide with 120 pixels in view also gets a tip for the 200 pixel text, since 200 is greater than 120.

QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose those characters. I escape the text and place it in a paragraph with pre-wrap, which keeps the characters and runs of spaces and lets a long message wrap instead of making one very wide line. An empty text or a position outside any cell gives no tip, because the data of an invalid index is an empty string. If the model ever does provide its own tool tip, that one is left to the view. During an edit I show nothing: Qt offers an unhandled tool tip event to the parent widget, so pointing at the editor could otherwise show the cell's stored text beside a different typed one.

Passing the visible rectangle to showText makes the tip disappear when the pointer leaves that cell. A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text holds the escaped text, then widen the column and check that no tip comes up. It should also cover a text with angle brackets and an open editor. The opening comment lists what the filter does, so it has to mention the tool tip too.

@@ -4,8 +4,9 @@
  * kept in Private. Most setters first close any open edit, then forward to the model and reapply
  * the header setup through Private::applyHeaders. The control filters events of the corner button,
  * the viewport and the editors: Private paints the corner, a viewport resize places the editor
- * again, and editor keys and loss of focus decide when an edit ends. d->open marks the editor in
- * use; a null d->view marks the control as being destroyed.
+ * again, a tool tip shows the whole text of a cell too narrow for it, and editor keys and loss of
+ * focus decide when an edit ends. d->open marks the editor in use; a null d->view marks the
+ * control as being destroyed.
  */
 #include "gui/grid/grid_ctrl.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -523,6 +526,27 @@
     if (watched == d->view->viewport()) {
         if (event->type() == QEvent::Resize)
             d->placeEditor();
+        // No tip during an edit: an event the editor leaves unhandled comes here too, and the
+        // cell's stored text may differ from the typed one.
+        if (event->type() == QEvent::ToolTip && !d->open) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QTableView* view = d->view;
+            // Outside the cells the index is invalid and its text empty.
+            const QModelIndex at = view->indexAt(help->pos());
+            const QString text = at.data(Qt::DisplayRole).toString();
+            // A cell may be cut by its column's width or by the edge of the viewport.
+            const QRect shown = view->visualRect(at) & view->viewport()->rect();
+            const bool cut = view->sizeHintForIndex(at).width() > shown.width();
+            // A tool tip of the model's own is left to the view.
+            if (!text.isEmpty() && cut && !at.data(Qt::ToolTipRole).isValid()) {
+                // Escaped, so that a text with "<" in it reads as it is stored; as a paragraph, a
+                // long text wraps.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     // One of the editors.
